When a listener of the press unlock or income offer notice causes another change of the same kind, the second notice goes out in the middle of the first. Listeners that the first notice has not reached yet hear the newer value first and the older one last, so they can end up showing a doubled income after the offer is over, or a press total that is too low. Each listener should hear these notices in the order the changes happened. Totals and the multiplier should still change at once; only a notice caused from inside another of its kind may arrive later than today.

Three handlers here change state and then tell the rest of the game. OnUnlockMachine raises openedPressMachineCount and sends UnlockPressMachineEvent with the new total. OnIncomeOfferEnable and OnIncomeOfferDisable set IncomeOfferMultiplier and send IncomeOfferMultiplierChangeEvent. In all three the send is a direct call on the record, so it runs to the end inside the handler, including whatever the listeners do in response.

The bus calls the handlers of a class last registered first, and nothing stops a handler from sending again while it runs. A nested send of the same class walks the whole list before the outer one continues. Any listener that the outer send has not reached yet therefore gets the newer record first and the older one afterwards. For a notice that carries a current value, this is the wrong way round, because the last value heard is the one a listener is likely to keep.

Take two listeners of IncomeOfferMultiplierChangeEvent: A, registered first, and B, registered last. The offer starts, the multiplier becomes 2, and B is called with 2 and true. Suppose B reacts by ending the offer. OnIncomeOfferDisable sets the multiplier to 1 and sends 1 and false to B and then to A. When control returns to the outer send, A still receives 2 and true. A has now heard 1 and then 2, while GetIncomeOfferMultiplier answers 1. With ordered notices, B and A both hear 2, then both hear 1, and the last value heard agrees with the getter.

The press total has the same flaw. With a count of 2, an unlock makes it 3 and sends 3. If B unlocks another press machine from that call, the count becomes 4, B and A hear 4, and then A hears 3. Under the new order A hears 3 and then 4. I have not checked whether any current listener reacts in this way, but nothing in the handlers rules it out, and a stale last value would be hard to trace back to them.

The remedy is a small queue per event class. Announcing a record appends it. If a send of that class is already running, the call returns, and the outermost call sends the waiting records one after another until none is left. In the ordinary case without nesting, the record goes out before Announce returns, so the listeners are called at the same point and with the same payload as now.

I keep the state change itself immediate. Deferring the assignment as well would make the getter match every payload exactly, but then code that ends the offer from inside a listener would return with the multiplier still at 2, and the opened count would lag behind a real unlock. So a listener may read a getter that is already ahead of the payload it was handed. That already happens to A in the example above, where it receives 2 while the getter says 1. The difference is that the matching notice now follows. The comment in OnIncomeOfferEnable promises that listeners see the new value through the getter, so it has to mention this case.

One queue for both event classes would be simpler to describe, but it would delay more than it needs to. If a listener of UnlockPressMachineEvent starts the income offer, the two notices have different classes and no listener list is walked twice, so there is no disorder to repair. With a queue per class, that announcement still goes out immediately, as it does today. Changing the bus itself would reach every event in the game, many of which may rely on nested delivery, so I keep the rule with the notices that carry a running value.

The queue needs somewhere to live between nested calls. A plain static variable would outlast an engine and could carry state from one test case into the next. The engine offers run-wide locals, and the bus already keeps its handler lists there, so the queue belongs in the same place. It also means that no reference to the system is held while records wait, because each record already contains its own values.

Two details in the loop matter. A nested announcement can grow the vector and move its storage, so each record is copied out before it is sent, and the size is read again on every pass. If a listener throws, the sending mark must not stay set, or later announcements of that class would only pile up. A scope object clears the queue and the mark on every way out. Any notices still waiting are dropped in that case, while the totals and the multiplier keep their values. A listener that answers every notice with another change of the same kind would loop without end, where today it recurses without end.

A test should register two listeners, let the last registered one end the offer when it first hears true, and expect both of them to record 2 and then 1, with the getter at 1 afterwards. A matching case for press unlocks should start from a count of 2 and expect both listeners to record 3 and then 4. A third case without nesting should check that the notice has arrived by the time the sending call returns, since callers may depend on that.

@@ -4,9 +4,17 @@
  * multiplier between 2 and 1 and announce each switch. Threshold queries take the active currency
  * from CurrencySystem at the moment of the call, then read the shared authored tables, so a value
  * kept across a currency turn may belong to the old currency.
+ *
+ * Press totals and multiplier switches are announced in the order in which they happen. When a
+ * listener causes the next change of the same kind, the state moves at once, but its notice waits
+ * until every listener has heard the one before it.
  */
 #include "src/production/MachineSystem.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "src/economy/CurrencySystem.h"
 #include "src/framework/events/EventManager.h"
@@ -14,6 +22,49 @@
 #include "src/production/MachineEvents.h"
 
 namespace presswork {
+
+namespace {
+
+// The notices of one event class, oldest first. Kept per engine, as the bus keeps its handlers.
+template <class E>
+struct AnnouncementQueue {
+  std::vector<E> waiting;
+  bool sending = false;
+};
+
+// Marks a queue as sending, and leaves it empty and idle again even if a listener throws.
+template <class E>
+class SendingScope {
+ public:
+  explicit SendingScope(AnnouncementQueue<E>& queue) : queue_(queue) { queue_.sending = true; }
+  ~SendingScope() {
+    queue_.waiting.clear();
+    queue_.sending = false;
+  }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+ private:
+  AnnouncementQueue<E>& queue_;
+};
+
+// Sends the record before returning, unless a listener of the same class is the caller: then the
+// outermost call sends it, after the records that came before it. A plain nested send would give
+// the listeners not yet reached the newer value first and the older one last.
+template <class E>
+void Announce(const E& record) {
+  auto& queue = engine::Engine::Get().Local<AnnouncementQueue<E>>();
+  queue.waiting.push_back(record);
+  if (queue.sending) return;
+  const SendingScope<E> scope(queue);
+  for (size_t i = 0; i < queue.waiting.size(); ++i) {
+    // Copied: a listener may announce again, which can move the storage.
+    E next = queue.waiting[i];
+    next.Send();
+  }
+}
+
+}  // namespace
 
 // Starts with empty tables rather than a null pointer, so Data() can always dereference data_.
 MachineSystem::MachineSystem() : data_(std::make_shared<MachineData>()) {}
@@ -47,23 +98,23 @@
     case MachineType::Print: ++openedPrintMachineCount; break;
     case MachineType::Press:
       ++openedPressMachineCount;
-      // Sent after the increment so that it carries the new total: a count of 2 becomes 3, and 3
-      // is sent.
-      UnlockPressMachineEvent::Create(openedPressMachineCount).Send();
+      // Built after the increment so that it carries the new total: a count of 2 becomes 3, and 3
+      // is announced. If a listener unlocks another press machine meanwhile, its 4 follows the 3.
+      Announce(UnlockPressMachineEvent::Create(openedPressMachineCount));
       break;
   }
 }
 
 void MachineSystem::OnIncomeOfferEnable(RewardedIncomeOfferEnableEvent&) {
-  // Assigned, not multiplied, so a second enable still leaves 2; set before sending so that
-  // listeners reading the getter see the new value.
+  // Assigned, not multiplied, so a second enable still leaves 2; set before announcing so that
+  // listeners reading the getter see the new value, or a newer one whose notice is still waiting.
   IncomeOfferMultiplier = 2;
-  IncomeOfferMultiplierChangeEvent::Create(2, true).Send();
+  Announce(IncomeOfferMultiplierChangeEvent::Create(2, true));
 }
 
 void MachineSystem::OnIncomeOfferDisable(RewardedIncomeOfferDisableEvent&) {
   IncomeOfferMultiplier = 1;
-  IncomeOfferMultiplierChangeEvent::Create(1, false).Send();
+  Announce(IncomeOfferMultiplierChangeEvent::Create(1, false));
 }
 
 CurrencyType MachineSystem::ActiveCurrency() {
